The tests check how a whole value is written, but the only direct check of string escaping is one path whose result is identical in both escaping modes. The plain mode and the function that appends a quoted string to existing output have no checks, so a mix-up between the modes would go unnoticed. Please cover both: the exact output of each mode for markup, line separators, backslashes and control characters, appending after text already present, agreement with the writer in the default mode, and reading escaped strings back unchanged through the strict and lenient parsers.

The writer test pins what `writeJson` does to a whole value: markup comes out as `\u003c` and its relatives, the two line separators come out as `\u2028` and `\u2029`, and control characters are escaped. String escaping is also available on its own through `jsonEscape` and `appendJsonString`, and both take a `JsonEscaping` argument that defaults to `htmlSafe`. The direct check on that side is a single `jsonEscape` call with a Windows path, using the default.

That path is a weak witness. `C:\work\项目` contains nothing but backslashes that need escaping, and both modes double a backslash. The expected text `C:\\work\\项目` is therefore correct for `htmlSafe` and for `plain` alike. If the default changed to `plain`, or if the argument were ignored, this check would still pass. The header promises that `plain` escapes only the quote, the backslash and control characters, and no check holds it to that.

The most useful input is one where the modes differ. For `<b>`, the present lines compare nothing outside `writeJson`. With the new checks, appending `<b>` twice into an array, first with the default and then with `plain`, has to give `["\u003cb\u003e","<b>"]`. This one line shows the difference between the modes, the quotes that `appendJsonString` adds, and the fact that it appends instead of overwriting what `out` already holds.

For the exact forms I want a table with one text and two expected bodies per row, in the same style as the other case tables here. The markup row and the separator row differ between the modes, while the backslash row and the control character row must be equal. The equal rows matter too, because `plain` must not drop the escaping that JSON itself requires. Each row goes through `jsonEscape` and through `appendJsonString`, since the two differ only in the surrounding quotes and could drift apart.

`appendJsonString` writes into an output parameter, which is awkward inside an expectation. A small helper, `quoted`, starts with an empty string, appends to it and returns the result. It defaults to `htmlSafe` as the real function does, but it passes the mode on explicitly, so it does not exercise the library's own default for appending. The array check calls `appendJsonString` without the last argument and covers that default directly.

Agreement with the writer belongs in the tests that already describe the writer. In the first test I can take the strings under `alpha` and `line` and require `quoted` to match `writeJson` of the same member. I prefer this to repeating the long literals, because the expected output of the whole object stands just above and already fixes what the writer produces. In the invalid UTF-8 test, `jsonEscape` has to give the body `ok\ufffd\ufffd(文`, and `quoted` has to equal the output of `writeJson(v)`.

I leave invalid UTF-8 in `plain` mode without a check. The header says that the mode escapes only the quote, the backslash and control characters, which does not settle whether a replacement character is then written as an escape or as its three bytes. Either would be reasonable, and a test should not turn a guess into a rule. For the same reason the exact-form table uses only a line feed, a tab and `\x01` as control characters, since the writer test already shows the forms for these three. I expect `plain` to use the same forms, because the difference between the modes is described only in terms of markup and separators.

The remaining control characters still deserve coverage, and reading back is the right way to get it. A backspace may legitimately be written in a short form or as a `\u` escape, and a round trip accepts both while rejecting a raw control byte, which strict JSON does not allow. I build a string of all 32 values below `0x20`, including the zero byte. That byte also catches an implementation that stops at the first terminator, because the text read back would then be shorter.

The round trip should go through `parseJson` and `parseJsonLenient`, because the lenient reader does extra work on surrogate escapes. A text that literally contains `\udc00` is the interesting case. Once escaped it becomes `\\udc00`, and the lenient reader must treat this as a backslash followed by plain characters, not as a lone surrogate. The neighbouring checks establish this for a handwritten line, and the new test establishes it for what the escaping functions themselves produce in both modes.

None of this needs a change in the library or a new include. The existing expectations stay as they are, and the new ones rest on the header's description and on the output forms that the writer test already fixes. When a check fails, the message carries the text or the line involved, so it should be clear which input is at fault.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// s as appendJsonString writes it into an empty output.
+std::string quoted(const std::string& s, core::JsonEscaping how = core::JsonEscaping::htmlSafe) {
+  std::string out;
+  core::appendJsonString(out, s, how);
+  return out;
+}
+
 TEST(JsonTest, WriterEscapesAndSorts) {
   core::Json v = core::Json::object();
   v["zeta"] = 1;
@@ -17,11 +24,17 @@
   EXPECT_EQ(core::writeJson(v),
             R"({"alpha":"\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e","line":"a\u2028b\u2029c\n\t\u0001",)"
             R"("list":[true,null,-3,2.5],"zeta":1})");
+  // A string appended on its own is escaped like the same string inside a value.
+  for (const char* key : {"alpha", "line"}) {
+    EXPECT_EQ(quoted(*core::jsonString(v, key)), core::writeJson(v[key])) << key;
+  }
 }
 
 TEST(JsonTest, InvalidUtf8BecomesReplacementCharacter) {
   core::Json v = std::string("ok\xff\xc3(\xe6\x96\x87");
   EXPECT_EQ(core::writeJson(v), "\"ok\\ufffd\\ufffd(文\"");
+  EXPECT_EQ(core::jsonEscape("ok\xff\xc3(\xe6\x96\x87"), "ok\\ufffd\\ufffd(文");
+  EXPECT_EQ(quoted("ok\xff\xc3(\xe6\x96\x87"), core::writeJson(v));
   EXPECT_EQ(core::jsonEscape("C:\\work\\项目"), "C:\\\\work\\\\项目");
 }
 
@@ -35,6 +48,32 @@
   m["/old/a"] = "/new/a";
   m["/old/b"] = "/new/b";
   EXPECT_EQ(core::writeJsonIndented(m), "{\n  \"/old/a\": \"/new/a\",\n  \"/old/b\": \"/new/b\"\n}");
+}
+
+// Plain escaping leaves markup and the line separators alone; what JSON itself requires is
+// escaped either way.
+TEST(JsonTest, PlainEscapingKeepsMarkupAndSeparators) {
+  const struct {
+    std::string text, htmlSafe, plain;
+  } cases[] = {
+      {"<a href=\"x\">&</a>", R"(\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e)", R"(<a href=\"x\">&</a>)"},
+      {"a\u2028b\u2029c", R"(a\u2028b\u2029c)", "a\u2028b\u2029c"},
+      {"C:\\work\\项目", "C:\\\\work\\\\项目", "C:\\\\work\\\\项目"},
+      {"one\ntwo\tthree\x01", R"(one\ntwo\tthree\u0001)", R"(one\ntwo\tthree\u0001)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::jsonEscape(c.text), c.htmlSafe) << c.text;
+    EXPECT_EQ(core::jsonEscape(c.text, core::JsonEscaping::plain), c.plain) << c.text;
+    EXPECT_EQ(quoted(c.text), "\"" + c.htmlSafe + "\"") << c.text;
+    EXPECT_EQ(quoted(c.text, core::JsonEscaping::plain), "\"" + c.plain + "\"") << c.text;
+  }
+  // Appending keeps what the output already holds.
+  std::string out = "[";
+  core::appendJsonString(out, "<b>");
+  out += ",";
+  core::appendJsonString(out, "<b>", core::JsonEscaping::plain);
+  out += "]";
+  EXPECT_EQ(out, R"(["\u003cb\u003e","<b>"])");
 }
 
 TEST(JsonTest, ParsingNeverThrows) {
@@ -93,6 +132,24 @@
   }
 }
 
+// What either escaping writes reads back as the same text, strictly and leniently.
+TEST(JsonTest, EscapedStringsReadBackUnchanged) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const std::string& text : {controls, std::string("<a href=\"x\">&</a>"), std::string("a\u2028b\u2029c"),
+                                  std::string("C:\\work\\项目"), std::string("\\udc00")}) {
+    for (const auto how : {core::JsonEscaping::htmlSafe, core::JsonEscaping::plain}) {
+      const std::string line = "{\"t\":" + quoted(text, how) + "}";
+      const auto strict = core::parseJson(line);
+      ASSERT_TRUE(strict) << line;
+      EXPECT_EQ(*core::jsonString(*strict, "t"), text) << line;
+      const auto lenient = core::parseJsonLenient(line);
+      ASSERT_TRUE(lenient) << line;
+      EXPECT_EQ(*core::jsonString(*lenient, "t"), text) << line;
+    }
+  }
+}
+
 // Every reader stops at the depth limit: a text of nested brackets (a few hundred KB of "[")
 // would otherwise take gigabytes, and the walkers over a value recurse per level. Brackets in
 // strings are text, and a value that closes its levels may open as many again.
